The gallery tests for leaving and coming back can pass when the behaviour they describe is broken. They should fail if the picture viewed before leaving was never shown, if Main Menu unloads the gallery, or if the return does not restore START.JPG at its fitted size.

ComingBackReturnsToStartPicture selects tall.bmp, double-clicks it, activates the menu, shows the gallery again and then looks only for START.JPG. Nothing confirms that tall.bmp ever reached Image1. If the double-click did nothing, the box would probably still hold START.JPG from the first Show, and the final check would accept that leftover as a reload. With the new lines, the name is START.JPG where tall.bmp is required, so the test stops before it leaves the gallery. When the double-click works, the name is tall.bmp and the fit is 1965 x 5895, so the later START.JPG can only come from coming back.

MainMenuButtonHidesAndCloseBoxUnloads has a similar hole. Its comment says the gallery stays loaded after Command1, but the first thing it does after the click is call Gallery().Visible(). Gallery() probably goes through App::form, which loads a form that is not loaded, and a newly made form starts out not visible. If Command1 unloaded the gallery, Visible() would therefore still be false and the test would pass. Asking program.IsLoaded<Form29>() directly after the click separates the two cases, because IsLoaded does not load anything: it gives false after an unload and true after a hide. The order matters, since one call to Gallery() beforehand would hide the difference.

I considered keeping a reference to the form across the click and reading it afterwards, but that is unsafe in exactly the case the test should catch, because the form may be gone. IsLoaded is already used at the end of the same test. For the preconditions I use ASSERT rather than EXPECT, since the checks that follow mean little once one of them fails.

The return should also pin the fitted size, 9255 x 2947.5, because a correct file name with the 1965 x 5895 of tall.bmp left over would be a wrong display. Main Menu is another way out of the gallery, so that test now views tall.bmp before the click and expects START.JPG after the next Show. As the form is known to be still loaded there, that result cannot come from a freshly made form. The close box check stays as it is.

@@ -105,11 +105,19 @@
     Gallery().Show();
     Gallery().File1.UserSelect(IndexOf("tall.bmp"));
     Gallery().File1.DblClick();
+    // tall.bmp must be in the box before leaving; otherwise the START.JPG found below could be the
+    // one left from the opening.
+    ASSERT_EQ(Gallery().Image1.picture().file.filename().string(), "tall.bmp");
+    ASSERT_DOUBLE_EQ(Gallery().FittedWidth(), 1965);
+    ASSERT_DOUBLE_EQ(Gallery().FittedHeight(), 5895);
     menu->Show();  // another window becomes active
+    ASSERT_EQ(program.ActiveForm(), menu);
     // Showing the gallery again reloads START.JPG, so the picture the user viewed before is not
-    // kept.
+    // kept, and neither is its size.
     Gallery().Show();
     EXPECT_EQ(Gallery().Image1.picture().file.filename().string(), "START.JPG");
+    EXPECT_DOUBLE_EQ(Gallery().FittedWidth(), 9255);
+    EXPECT_DOUBLE_EQ(Gallery().FittedHeight(), 2947.5);
 }
 
 TEST_F(GalleryTest, MissingStartPictureDoesNotStopTheGallery) {
@@ -135,11 +143,18 @@
 
 TEST_F(GalleryTest, MainMenuButtonHidesAndCloseBoxUnloads) {
     Gallery().Show();
+    Gallery().File1.UserSelect(IndexOf("tall.bmp"));
+    Gallery().File1.DblClick();
+    ASSERT_EQ(Gallery().Image1.picture().file.filename().string(), "tall.bmp");
     // Command1 only hides the gallery and it stays loaded; the close box unloads it.
     Gallery().Command1.Click();
+    // This comes before any use of Gallery(), which would load an unloaded form again, just as
+    // invisible as a hidden one.
+    ASSERT_TRUE(program.IsLoaded<Form29>());
     EXPECT_FALSE(Gallery().Visible());
     EXPECT_EQ(program.ActiveForm(), menu);
     Gallery().Show();
+    EXPECT_EQ(Gallery().Image1.picture().file.filename().string(), "START.JPG");
     Gallery().Close();
     EXPECT_FALSE(program.IsLoaded<Form29>());
 }
